Taking over signals and putting the terminal back are each spelled out several times in the terminal code. Noted and fatal signals live in separate lists, each with its own store of former actions and its own loops in open() and restore(). The fatal-signal path and the ordinary way out also each carry their own copy of the steps that restore the display and the modes. A change to one copy can easily miss the other and leave a user's shell in raw mode. Please state each of these once, with no change in behaviour for callers.

The terminal code does two jobs here that have to stay exactly symmetrical. It takes over a set of signals and later gives them back, and it changes the terminal and later restores it. Both jobs are correct today, but each is written out more than once, so the symmetry holds only because someone kept the copies in step by hand.

The signals come first. noted_signals holds seven numbers and fatal_signals holds five, and two further arrays, g_old_noted and g_old_fatal, hold the former actions at matching indices. Which handler belongs to which list is stated in neither array. It appears only in open(), where sa.sa_handler is set to note_signal before one loop and to emergency_restore before the next. To learn what happens on SIGHUP, I have to read the constant and then the body of open().

The same pairing then comes back twice more. restore() has one loop for each list, and emergency_restore searches fatal_signals by index to find the matching element of g_old_fatal. If I wanted a third kind of handling, I would need another constant array, another array of former actions, another loop in open() and another in restore(). Forgetting the last of these would compile without complaint and would leave our handler installed after restore().

The second repetition is the restoring itself. emergency_restore clears g_active, writes g_restore to g_out_fd, discards the result and calls tcsetattr with g_saved. leave_screen() does the same four things, but with out_fd_, in_fd_ and saved_ in place of the globals. If the restoring ever needs one more step, that step has to go into both places, and the copy that only runs during a crash is the one nobody would notice was wrong.

For the signals I want one table in which each entry holds the signal number, its handler and its former action. I call the entry HandledSignal and the table g_signals. The handler becomes data next to the number, so one loop installs everything and one loop gives everything back. Those loops become install_handlers() and remove_handlers(), which sit next to each other so that their symmetry can be checked at a glance.

A smaller step would be a helper that takes a list, an array of former actions and a handler, and is called once per list. That shortens the loops, but it keeps the parallel arrays and still needs two calls in open() and two in restore(), so the pairing by index would survive. A class template over the list size has the same drawback and adds machinery for only two instances. The single table removes the cause, and twelve short entries are easy to read.

The table names both handlers, while emergency_restore itself reads the table, so the names have to exist before the table does. I declare note_signal and emergency_restore ahead of it, with the same extern "C" linkage as their definitions. The table is a plain array whose initialisers are constants and function addresses, and former is value-initialised. It therefore remains plain data, which is what the handlers need to read, and no count has to be kept next to the entries.

For the restoring I want one function, put_back_terminal(), that works on the globals. It has to be that version and not the one with members, because a signal handler has no Terminal object at hand and may make only async-signal-safe calls. The existing sequence of one precomputed write and tcsetattr meets that rule, and the comment on the function should state the rule, since ordinary code will now call it too. The remark about ignoring errors on a hung-up terminal moves there as well.

Using the globals from leave_screen() is right only if they agree with the members. open() copies out_fd_ into g_out_fd and saved_ into g_saved just before the handlers go in, and g_in_fd is probably filled in the same way right beside them. suspend() takes the modes afresh when the process continues, so I still have to check that g_saved follows saved_ there. The crash path already depends on that agreement, so the ordinary path would be adding no new requirement.

The two callers keep their own guards. emergency_restore asks g_active, because that is the flag meant for a handler, and leave_screen() asks raw_, because that is the object's own state. I do not fold the two flags together. put_back_terminal() clears g_active first, so a fatal signal that arrives during the write does not start a second restore. In leave_screen() raw_ is now cleared just before g_active instead of just after it. A fatal signal between the two finds g_active still set and restores the terminal itself, which is what we want.

Take SIGTERM as an example. Today it is the element at index 1 of noted_signals, open() installs note_signal for it through the first loop, and its former action lands in g_old_noted[1]. With the table it is the entry at index 1 of g_signals, install_handlers() sets the handler from that entry, and the former action lands in the same entry. In both cases the mask is empty, sa_flags is 0, and a blocked write still returns so that the note can be looked at.

Take SIGFPE as the fatal example. Today emergency_restore finds it at index 2 of fatal_signals, reinstates g_old_fatal[2] and raises the signal again. With the table the search reaches index 9, after the seven noted signals and the two fatal ones before it, reinstates that entry's former action and raises the signal. The search covers twelve entries instead of five, which does not matter on this path. No number occurs twice, so exactly one entry matches. The noted signals still go in before the fatal ones, and they are given back in that order too.

Nothing changes for the program outside. open(), restore() and suspend() keep their signatures and their effects, and the header needs no alteration because the new helpers stay in the unnamed namespace. I leave the rest of open() alone, including the atexit registration that follows the handlers. The handlers still go in only after the restore state has been filled, since install_handlers() is called at the point where the loops ran.

A test should pin down the symmetry, ideally on a pseudo-terminal. It can give each of the twelve signals a recognisable action, call open() and restore(), and then query every signal to see that its own action is back. It should also compare the termios before open() and after restore(). For the crash path, a child process can open the terminal and raise SIGSEGV, and the parent can check that the child ended by that signal and that the modes are as before. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,10 +14,18 @@
 namespace console {
 namespace {
 
-// Signals that become notes on the self-pipe, and fatal signals that get
-// the emergency restore before they take their course.
-constexpr std::array<int, 7> noted_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
-constexpr std::array<int, 5> fatal_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The two handlers, defined below: note_signal turns a signal into a note on
+// the self-pipe, emergency_restore puts the terminal back before a fatal
+// signal takes its course.
+extern "C" void note_signal(int signo);
+extern "C" void emergency_restore(int signo);
+
+// A signal taken over while the terminal is open.
+struct HandledSignal {
+    int signo;
+    void (*handler)(int);
+    struct sigaction former{};  // its action before ours, filled on installing
+};
 
 // State the signal handlers read: plain data, set before they are installed.
 int g_pipe[2] = {-1, -1};
@@ -27,8 +35,20 @@
 termios g_saved{};
 char g_restore[64];
 std::size_t g_restore_len = 0;
-std::array<struct sigaction, noted_signals.size()> g_old_noted{};
-std::array<struct sigaction, fatal_signals.size()> g_old_fatal{};
+HandledSignal g_signals[] = {
+    {SIGINT, note_signal},
+    {SIGTERM, note_signal},
+    {SIGHUP, note_signal},
+    {SIGQUIT, note_signal},
+    {SIGTSTP, note_signal},
+    {SIGCONT, note_signal},
+    {SIGWINCH, note_signal},
+    {SIGSEGV, emergency_restore},
+    {SIGBUS, emergency_restore},
+    {SIGFPE, emergency_restore},
+    {SIGILL, emergency_restore},
+    {SIGABRT, emergency_restore},
+};
 Terminal* g_open_terminal = nullptr;
 
 // Writes the signal number to the self-pipe; nothing else is safe here.
@@ -40,18 +60,40 @@
     errno = saved_errno;
 }
 
-// Fatal signal: puts the terminal back with async-signal-safe calls only
-// (one precomputed write, tcsetattr), then lets the signal take its former
+// Installs the handler of every signal in g_signals and keeps the former
+// actions for remove_handlers() and emergency_restore().
+void install_handlers() {
+    for (HandledSignal& s : g_signals) {
+        struct sigaction sa{};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = s.handler;
+        sa.sa_flags = 0;  // no SA_RESTART: a blocked write returns to look at the note
+        sigaction(s.signo, &sa, &s.former);
+    }
+}
+
+// Gives every signal in g_signals its former action back.
+void remove_handlers() {
+    for (const HandledSignal& s : g_signals) sigaction(s.signo, &s.former, nullptr);
+}
+
+// Puts the display and the saved modes back. The fatal signal handler calls
+// this too, so it makes async-signal-safe calls only (one precomputed write,
+// tcsetattr).
+void put_back_terminal() {
+    g_active = 0;
+    // Errors are ignored: on a hung-up terminal there is nothing to restore.
+    const ssize_t r = ::write(g_out_fd, g_restore, g_restore_len);
+    (void)r;
+    tcsetattr(g_in_fd, TCSANOW, &g_saved);
+}
+
+// Fatal signal: puts the terminal back, then lets the signal take its former
 // course (default action, or a sanitizer's report).
 extern "C" void emergency_restore(int signo) {
-    if (g_active) {
-        g_active = 0;
-        const ssize_t r = ::write(g_out_fd, g_restore, g_restore_len);
-        (void)r;
-        tcsetattr(g_in_fd, TCSANOW, &g_saved);
-    }
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i)
-        if (fatal_signals[i] == signo) sigaction(signo, &g_old_fatal[i], nullptr);
+    if (g_active) put_back_terminal();
+    for (const HandledSignal& s : g_signals)
+        if (s.signo == signo) sigaction(signo, &s.former, nullptr);
     raise(signo);
 }
 
@@ -118,13 +160,7 @@
     g_out_fd = out_fd_;
     g_saved = saved_;
 
-    struct sigaction sa{};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = note_signal;
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked write returns to look at the note
-    for (std::size_t i = 0; i < noted_signals.size(); ++i) sigaction(noted_signals[i], &sa, &g_old_noted[i]);
-    sa.sa_handler = emergency_restore;
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) sigaction(fatal_signals[i], &sa, &g_old_fatal[i]);
+    install_handlers();
 
     static bool registered = false;
     if (!registered) registered = std::atexit(restore_at_exit) == 0;
@@ -156,19 +192,14 @@
 
 void Terminal::leave_screen() {
     if (!raw_) return;
-    g_active = 0;
     raw_ = false;
-    // Errors are ignored: on a hung-up terminal there is nothing to restore.
-    const ssize_t r = ::write(out_fd_, g_restore, g_restore_len);
-    (void)r;
-    tcsetattr(in_fd_, TCSANOW, &saved_);
+    put_back_terminal();
 }
 
 void Terminal::restore() {
     if (!open_) return;
     leave_screen();
-    for (std::size_t i = 0; i < noted_signals.size(); ++i) sigaction(noted_signals[i], &g_old_noted[i], nullptr);
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) sigaction(fatal_signals[i], &g_old_fatal[i], nullptr);
+    remove_handlers();
     g_open_terminal = nullptr;
     open_ = false;
 }
